In the product dialog, the picture suggestions and the category can drift apart. When an edited product's categories arrive after the dialog has opened, the combo selects the category, but the suggestions stay matched as if the product had none. The same happens when a new list renames or drops the selected category. And when the list loses its data, the dialog keeps the chosen category's id but forgets its name, so picture matching works without it. Suggestions should follow the category name whenever a new list changes it, and a name already known should survive a list without data.

The dialog rebuilds its category combo each time the category watcher emits changed. The handler calls rebuildCategories and does nothing else. Inside rebuildCategories a QSignalBlocker covers the combo while it is cleared, refilled and given its index again. The comment there says why: each of those steps would otherwise fire currentIndexChanged and refresh the picture suggestions.

The blocker is right about the intermediate steps, but it also swallows the final result. After the refill the combo may show a different category than before, and nobody tells the picture panel. The constructor does call refreshSuggestions once, right after its first rebuildCategories and applyProfile, but that covers only what the list holds at that moment. If the list arrives later, the suggestions keep the match made without a category.

Take a product in category 7, named "Tea", opened for editing before the categories load. The first rebuildCategories finds no data, so keep is 7, at is -1 and 7 stays pending. categoryName returns std::nullopt, and the constructor matches suggestions on the product name alone. Then a list containing 7 arrives: at finds its row, the combo shows "Tea", and under the present code the suggestions are not matched again. They would only catch up if something else, such as a change of the combo by the user, triggered a refresh.

The second weakness is in the opposite direction. When the watcher has a value without data, for example after its query fails, rebuildCategories empties the combo and holds the selected id in m_pendingCategory. The name goes nowhere, because categoryName answers only from the combo and returns std::nullopt when the index is below zero. Suppose the user has picked category 3, "Snacks", and then the list fails. The form still carries 3 as its id, but the category name is now absent, although the dialog knew it a moment earlier. ProductForm has that name for matching a picture to the product, so a save at that point probably matches on less than the user chose.

I treat both as one problem: the name that goes with the kept category must be right at every moment, and the suggestions must follow it. If I only added a refresh, a failed list would look like a change from "Snacks" to no category, and the suggestions would get worse because of a read error. If I only kept the name, the late first list would still go unnoticed. The two parts therefore belong together.

For the name, I store a pendingName next to the watcher in the Watch struct. That struct is defined in this source file, so the class declaration does not have to change. rebuildCategories reads categoryName into keepName before it clears the combo, in the same place where it reads keep. categoryName returns pendingName when nothing is selected, so during a series of lists without data the name is carried from one rebuild to the next, just as the id is.

The bookkeeping after setCurrentIndex can then be plainer. Today two conditions decide when to reset the pending id and when to set it again. Without data the combo is empty, so at is always -1 and the outcome is that the pending id equals keep. With data the pending id is always reset, whether or not the category was found. One branch on value.hasData() says exactly that, and pendingName follows the id in both arms. The result for the id is the same as now, including the case where a list lacks the kept category and nothing ends up selected. The old remark about an unlisted category being kept until the user picks another is misleading for a list that has data, so it goes.

For the refresh, I considered dropping the blocker, but that would bring back a refresh for the clear and another for the refill. Calling refreshSuggestions at the end of rebuildCategories is also possible, but the constructor calls that function and then refreshes itself, so a list that is already loaded would be matched twice on opening. Putting the comparison in the watcher's handler avoids both: it reads categoryName, rebuilds, and refreshes only if the name is now different.

Comparing names rather than ids or indexes matters. The category's name is what the panel is matched to, so a renamed category with the same id must count as a change, while a list that merely gained another category, or changed its order, must not. With the first example, the name goes from std::nullopt to "Tea" and the suggestions are matched once more. With the second, the name is "Snacks" before and after the failure, so nothing is requested, and 3 and "Snacks" both remain available to the form.

There are a few edges. If a list with data no longer contains the selected category, the name goes from a value to none and the suggestions are matched without a category, which agrees with the empty combo. If the list recovers with category 3 renamed, pendingName still holds the old name at the start of the rebuild, so the rename is detected. An edited product whose first list has not arrived still has no name, because Item gives the dialog an id only; the refresh covers that case as soon as the list comes.

For a new product with no category chosen, both readings are std::nullopt, so lists coming in cause no additional matching. For an edited product whose list comes late there is one more refresh than today. That should be harmless, since the panel shows only its newest request, but any test that counts calls to the image service for an edited product still has to be checked against it.

A test should open an edited product before the categories load, let them arrive, and expect suggestions that depend on the category. Another should rename the selected category while the dialog is open and expect a new match, and then add an unrelated category and expect none. A third should choose a category, make the list fail, save, and check that the category's id is still stored and that its name takes part in the picture match. The existing behaviour of a category missing from a loaded list deserves a check too, because the branch that decides it is rewritten.

@@ -3,8 +3,10 @@
  * and the picture panel on the right, and saves it through CatalogueService. The constructor wires
  * the fields, the category watcher and the shop profile, so the category list and the visible
  * sections follow their changes. rebuildCategories keeps the chosen category across rebuilds, and
- * holds it in m_pendingCategory while the list has no data. save gathers the form, blocks closing
- * while the write runs, and either shows the refusal beside its field or emits saved and accepts.
+ * holds its id in m_pendingCategory and its name in Watch while the list has no data. When a new
+ * list changes the category's name, the picture suggestions are matched again. save gathers the
+ * form, blocks closing while the write runs, and either shows the refusal beside its field or emits
+ * saved and accepts.
  */
 #include "features/inventory/presentation/products/productdialog.h"
 
@@ -37,10 +39,14 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Holds the category watcher's shared pointer, so the subscription lasts as long as the dialog.
+// Holds the category watcher's shared pointer, so the subscription lasts as long as the dialog, and
+// the name that goes with the pending category.
 struct ProductDialog::Watch
 {
     std::shared_ptr<CategoryListWatcher> categories;
+    // The name of the category in m_pendingCategory; none when nothing is pending, or when no list
+    // has named the category yet.
+    std::optional<QString> pendingName;
 };
 
 ProductDialog::ProductDialog(ProductDialogDeps deps, std::optional<Item> item, QWidget *parent)
@@ -146,10 +152,19 @@
     // After wiring, rebuildCategories and applyProfile run once by hand so the first state shows
     // without waiting for a change.
     m_watch->categories = m_deps.categories.watch(this);
-    connect(m_watch->categories.get(), &Notifier::changed, this, [this] { rebuildCategories(); });
+    // A rebuild blocks the combo's signals, so the suggestions are matched again here: once, and
+    // only when the new list gave the category another name (or its first one, or none any more).
+    connect(m_watch->categories.get(), &Notifier::changed, this, [this] {
+        const std::optional<QString> before = categoryName();
+        rebuildCategories();
+        if (categoryName() != before)
+            m_pictures->refreshSuggestions();
+    });
     connect(m_deps.profile.get(), &Notifier::changed, this, [this] { applyProfile(); });
     rebuildCategories();
     applyProfile();
+    // The first match. An edited item's category has no name here unless the list is loaded already;
+    // the watcher's handler above matches again once the list names it.
     m_pictures->refreshSuggestions();
     m_fields->name->setFocus();
 }
@@ -207,11 +222,14 @@
 void ProductDialog::rebuildCategories()
 {
     const auto &value = m_watch->categories->value();
-    // The pending id wins over the current selection, because the clear below would lose that
-    // selection.
+    // Both are read before the clear below, which loses the selection. The pending id wins over the
+    // current selection; the name is the selected category's, or the pending one's when nothing is
+    // selected.
     const std::optional<qint64> keep = m_pendingCategory ? m_pendingCategory : chosenCategoryId();
+    const std::optional<QString> keepName = categoryName();
     // Blocking keeps the clear and refill from firing currentIndexChanged, which would refresh the
-    // picture suggestions at each step.
+    // picture suggestions at each step; the watcher's handler refreshes them once afterwards if the
+    // category's name changed.
     const QSignalBlocker block(m_fields->category);
     m_fields->category->clear();
     if (value.hasData()) {
@@ -219,16 +237,20 @@
             m_fields->category->addItem(c.name, c.id);
     }
     // Suppose an item in category 7 is edited before the categories load. There is no data, so at
-    // is -1 and keep is 7, and 7 stays pending. Once a list containing 7 arrives, at finds it and
-    // the pending id clears. If the list lacks 7, the pending id clears and nothing is selected. A
-    // user's current choice is likewise kept pending when the list loses its data.
+    // is -1 and keep is 7, and 7 stays pending, without a name because no list has given one. Once a
+    // list containing 7 arrives, at finds it and the pending id clears. If the list lacks 7, the
+    // pending id clears and nothing is selected. A user's current choice is likewise kept pending
+    // when the list loses its data, together with its name.
     const int at = keep ? m_fields->category->findData(*keep) : -1;
     m_fields->category->setCurrentIndex(at);
-    if (at >= 0 || !m_pendingCategory || value.hasData())
+    if (value.hasData()) {
+        // The combo now answers for both the id and the name.
         m_pendingCategory.reset();
-    // An edited product whose category is not listed keeps it until the user picks another.
-    if (at < 0 && keep && !value.hasData())
+        m_watch->pendingName.reset();
+    } else {
         m_pendingCategory = keep;
+        m_watch->pendingName = keepName;
+    }
 }
 
 std::optional<qint64> ProductDialog::chosenCategoryId() const
@@ -242,8 +264,10 @@
 
 std::optional<QString> ProductDialog::categoryName() const
 {
+    // Like the id, the name of a pending category still counts, so a list that lost its data does
+    // not take it from the picture suggestions or from the form.
     if (m_fields->category->currentIndex() < 0)
-        return std::nullopt;
+        return m_watch->pendingName;
     return m_fields->category->currentText();
 }
 
@@ -273,8 +297,9 @@
 
 ProductForm ProductDialog::form() const
 {
-    // Adds what the fields cannot supply: the category from the combo or the pending id, the
-    // picture panel's path and whether it stored the picture, and whether the shop tracks stock.
+    // Adds what the fields cannot supply: the category's id and name, from the combo or from what is
+    // pending, the picture panel's path and whether it stored the picture, and whether the shop
+    // tracks stock.
     ProductForm f;
     m_fields->fillForm(f);
     f.categoryId = chosenCategoryId();
